The border panel tests leave two things unchecked. The panels are supposed to come into being together, when a border first has a thickness, but no test says so, and the fixture's comment even claims that the control's parts are made after them. The painted checks also sample single pixels of equal borders, so a panel drawn too thick or too thin can go unnoticed. Please cover a control with no border that then gains one, and borders of four different widths as painted, including side borders that are later removed. Correct the comment too.

The fixture builds a TAdvControleQt at (10, 10), gives it a yellow Couleur, and then creates the labels dessous and dessus. Its comment says these children are made after the panels. The declaration of TAdvControleQt says otherwise: the four panel pointers start as null, and the panels are made together when a border first has a thickness. At that point of SetUp no border width has been given, so the labels come first. The comment describes an order that the class does not promise.

The wrong comment matters because it hides a behaviour worth a test. A control without borders should carry no panel widgets at all, which presumably matters on a design surface holding many zones. If someone made the panels in the constructor again, the fixture's comment would make that look intended. I therefore want a case that starts with zero widths, lays the control out, and expects four null pointers and only the two labels as child widgets.

The same case then gives a thickness to the right side only and lays the control out again. All four pointers must now be set, and the control must have six child widgets. I check the count there and not the stacking order, because what this step has to establish is that one side is enough to make the four panels. Finally I give every side a width of 1 and expect the same four pointers, since the panels are made when a border first has a thickness and not at each layout.

The second gap is in how painting is checked. A check such as the pixel at (10, 20) being 0xF0F0F0 proves that the left panel covers that one point. It says nothing about where the panel stops. Suppose the left border is 1 pixel wide but the panel is drawn 2 pixels wide: the sample at x = 10 still has the panel's colour, and the check passes.

I could add more single-pixel checks, one on each side of every boundary, but that takes many coordinates and a failure would show only one wrong colour. I could also compare the geometry of each panel, but that would fix how the panels share the corners, which I would be guessing at, and it would not prove what is actually drawn. Reading a line of pixels across the control and grouping equal neighbours gives the thickness of each side directly. It also leaves the corners out of the question.

So the fixture gets a small static helper, Coupe, that walks a given number of pixels from a start point in a given direction and returns each colour with the length of its run. The result is a vector of pairs of QRgb and int, which googletest can compare and print, so a failure shows the whole cross-section. The pair calls for the standard utility header, which I include explicitly rather than relying on another header to bring it in.

With borders of 1, 2, 3 and 4 for left, top, right and bottom, and a content of 40 by 20, the control is 44 pixels wide and 26 high. Reading 48 pixels along y = 20 from x = 8 should give 2 white, 1 red, 40 yellow, 3 blue and 2 white. Reading 30 pixels down x = 30 from y = 8 should give 2 white, 2 green, 20 yellow, 4 black and 2 white. The left panel that is 2 pixels wide by mistake would turn the first reading into 2 red and 39 yellow, and the comparison would fail.

Four different widths are deliberate. With equal widths, a mix-up between left and right or between top and bottom would leave every thickness correct. I keep the two readings away from the corners and include only 2 pixels of the page on each side. That is enough to see the outer edge of the control without making the test depend on the full size of the window.

Removing a border is the other edge case. Once the panels exist, setting the left and right widths to 0 must leave nothing of them on screen. After the next Redimensionne the control is 40 pixels wide, so the same horizontal reading should give 2 white, 40 yellow and 6 white. The vertical reading should be unchanged, because the top and bottom keep their widths and colours. The test does not care whether a panel without thickness is hidden or merely empty, as both are acceptable.

AffecteBordures only stores the widths, and the next layout applies them. Each step therefore calls AffecteTailleContenu or Redimensionne before looking at the result. The colours are given after the first layout, when the panels exist, because colours given to a control without panels are a separate question that I leave alone. Besides the new cases, I correct the fixture's comment and extend the summary at the top of the file so that it names what is now covered. The existing checks stay as they are.

@@ -1,9 +1,10 @@
-// Border panels of the design controls: stacked as raise() would stack them, painted in their
-// colours, palettes that follow the colours.
+// Border panels of the design controls: made with the first border, stacked as raise() would stack
+// them, as thick as their borders, painted in their colours, palettes that follow the colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -69,13 +70,28 @@
         page.setPalette(p);
         c = new TAdvControleQt(&page, 10, 10, 40, 20, true);
         c->Couleur = QColor(255, 255, 0);
-        // Children made after the panels, as a control's parts are.
+        // The control's parts, made while no border has a thickness: before the panels.
         dessous = new QLabel(c);
         dessus = new QLabel(c);
         page.show();
     }
 
     std::vector<QWidget*> Panneaux4() const { return {c->PanneauHaut, c->PanneauBas, c->PanneauGauche, c->PanneauDroit}; }
+
+    // Colours in the order met, each with the number of pixels it holds in a row.
+    using Bandes = std::vector<std::pair<QRgb, int>>;
+    // The bands of the `n` pixels of `img` from `debut` on, in steps of `pas`.
+    static Bandes Coupe(const QImage& img, QPoint debut, QPoint pas, int n)
+    {
+        Bandes v;
+        for (int i = 0; i < n; ++i) {
+            const QRgb couleur = img.pixel(debut + pas * i);
+            if (v.empty() || v.back().first != couleur)
+                v.emplace_back(couleur, 0);
+            ++v.back().second;
+        }
+        return v;
+    }
 
     QWidget page;
     TAdvControleQt* c = nullptr;
@@ -135,4 +151,47 @@
     EXPECT_EQ(page.grab().toImage().pixel(10, 20), qRgb(0xF0, 0xF0, 0xF0));
 }
 
+TEST_F(Panneaux, MadeTogetherWhenABorderFirstHasAThickness)
+{
+    const std::vector<QWidget*> parties = {dessous, dessus};
+    c->AffecteBordures(0, 0, 0, 0);
+    c->AffecteTailleContenu(40, 20);
+    EXPECT_EQ(Panneaux4(), std::vector<QWidget*>(4, nullptr));
+    EXPECT_EQ(Widgets(c), parties);
+    // One side is enough for the four.
+    c->AffecteBordures(0, 0, 3, 0);
+    c->Redimensionne();
+    const std::vector<QWidget*> faits = Panneaux4();
+    for (const QWidget* p : faits)
+        ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Widgets(c).size(), 6u);
+    // The other sides use those already made.
+    c->AffecteBordures(1, 1, 1, 1);
+    c->Redimensionne();
+    EXPECT_EQ(Panneaux4(), faits);
+    EXPECT_EQ(Widgets(c).size(), 6u);
+}
+
+TEST_F(Panneaux, AsThickAsTheBorderOfTheirSide)
+{
+    c->AffecteBordures(1, 2, 3, 4);
+    c->AffecteTailleContenu(40, 20);
+    c->AffecteCouleursBordures(0x0000FF, 0x00FF00, 0xFF0000, 0x000000);  // left red, top green, right blue
+    const QRgb blanc = qRgb(255, 255, 255), jaune = qRgb(255, 255, 0);
+    // Across the control, with two pixels of the page on each side.
+    const Bandes ligne = {{blanc, 2}, {qRgb(255, 0, 0), 1}, {jaune, 40}, {qRgb(0, 0, 255), 3}, {blanc, 2}};
+    const Bandes colonne = {{blanc, 2}, {qRgb(0, 255, 0), 2}, {jaune, 20}, {qRgb(0, 0, 0), 4}, {blanc, 2}};
+    QImage img = page.grab().toImage();
+    EXPECT_EQ(Coupe(img, QPoint(8, 20), QPoint(1, 0), 48), ligne);
+    EXPECT_EQ(Coupe(img, QPoint(30, 8), QPoint(0, 1), 30), colonne);
+
+    // Sides that lose their border paint nothing; the others stay as they were.
+    c->AffecteBordures(0, 2, 0, 4);
+    c->Redimensionne();
+    const Bandes sansCotes = {{blanc, 2}, {jaune, 40}, {blanc, 6}};
+    img = page.grab().toImage();
+    EXPECT_EQ(Coupe(img, QPoint(8, 20), QPoint(1, 0), 48), sansCotes);
+    EXPECT_EQ(Coupe(img, QPoint(30, 8), QPoint(0, 1), 30), colonne);
+}
+
 } // namespace
